The benchmarks time our JSON output on an already parsed menu only when it is built as one whole string. The streaming JSON writer has no figure without parsing mixed in. Add a benchmark of it on the same parsed menu, with MB/s comparable to the existing JSON figures.

BM_ToJSON takes the parsed directory from menuDir() and times gopher::ToJSON, which returns the whole menu as one string. BM_RapidJSONWriter starts from the same directory. Neither goes through gopher::MenuWriter, the class that a program uses to write items as they come. As far as I remember, MenuWriter is timed here only in runs that also read the menu, so a slower figure there probably cannot be pinned on the writer or on the reader.

I add BM_WriteJSON next to BM_ToJSON. It walks dir.Items, hands each Item to MenuWriter::Add, and empties its buffer once that holds 65536 bytes or more. Collecting the full output would be simpler, but it would mostly repeat what BM_ToJSON measures, including the growth of a large string. A small reused buffer is how MenuWriter's own documentation shows it in use. The header promises the same bytes as ToJSON, so jsonSize() is the right size for the MB/s here too. The comment above jsonSize() speaks of both writers, which stops being true with a third one, so I reword it.

The writer has to be made inside the timing loop, because Finish closes the JSON and each iteration must write a complete document. The buffer stays outside the loop, so its reserved 131072 bytes serve every iteration, and it is cleared after Finish so that no tail carries over. Add and Finish can fail for want of memory. In that case the benchmark aborts, since a figure for partial output would mislead.

Today a benchmark filter of BM_WriteJSON matches nothing; with the new registration it selects this one benchmark. If the buffer holds 65500 bytes and an item adds 120, it reaches 65620 and is dropped, and the next item starts from an empty buffer. Over 10 iterations the bytes processed are 10 times jsonSize(), the same formula as in BM_ToJSON. A test of the library could pin down that the concatenated pieces equal ToJSON's text; the benchmark itself does not check that.

@@ -64,7 +64,7 @@
       static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// Output size of our JSON, the common yardstick for both writers' MB/s.
+// Output size of our JSON, the common yardstick for the JSON writers' MB/s.
 std::size_t jsonSize() {
   static const std::size_t size = gopher::ToJSON(menuDir())->size();
   return size;
@@ -73,6 +73,28 @@
 void BM_ToJSON(benchmark::State& state) {
   const auto& dir = menuDir();
   for (auto _ : state) benchmark::DoNotOptimize(gopher::ToJSON(dir));
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * jsonSize()));
+}
+
+// The same items through MenuWriter, one at a time, into a buffer that is
+// emptied whenever it reaches 64 KiB: streamed JSON without the parsing.
+void BM_WriteJSON(benchmark::State& state) {
+  const auto& dir = menuDir();
+  std::string out;
+  out.reserve(2 * 65536);
+  for (auto _ : state) {
+    gopher::MenuWriter writer(gopher::MenuWriter::Form::JSON);
+    for (const gopher::Item& item : dir.Items) {
+      if (!writer.Add(out, item)) std::abort();
+      if (out.size() < 65536) continue;
+      benchmark::DoNotOptimize(out.data());
+      out.clear();
+    }
+    if (!writer.Finish(out)) std::abort();
+    benchmark::DoNotOptimize(out.data());
+    out.clear();
+  }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * jsonSize()));
 }
@@ -210,6 +232,7 @@
 BENCHMARK(BM_ParseItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteJSON)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJSONWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMenu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWriteText)->Unit(benchmark::kMillisecond);
